Whether a text counts as an untranslated sentence is decided in several parts of this test. `unsaid` applies some of the exceptions, `readsLikeASentence` quietly rejects database texts although its comment does not say so, and the test over the host sources drops the sample device's texts itself. Anyone who calls `unsaid` directly therefore gets a different answer for sample files than the test does. Please bring the exceptions together so that the rule can be read in one place, and pin them with small cases. The check of the host sources must keep reporting the same sentences as today.

The question this file answers is simple: which texts would a reader see without anybody having translated them? The answer, however, is put together in three places. The loop in `unsaid` skips texts within `kSaying`, texts in `kNoSentences` and texts that do not read like a sentence. `readsLikeASentence` also tests `kStatement`, which matches SQL keywords, calls of `chatsum_` functions and the start of a database file. Finally, the test over the host folders erases every text whose place starts with `hosts/device/sample/` before it calls `unsaid`.

The second part misleads most. The comment on `readsLikeASentence` speaks of two words, of one word that ends as sentences do, and of words in brackets, which is exactly what `kWords` describes. It says nothing about SQL. Take the text "SQLite format 3": `kWords` matches it because "SQLite format" is two words, yet the function returns false because `kStatement` matches as well. By the comment alone, a reader would expect true.

The third part makes `unsaid` incomplete on its own. Given the sentence "The file is gone." in a call of `fail` at `hosts/device/sample/a.cpp:1`, the present `unsaid` returns one entry. The host test would never show that entry, because it has already removed the text. The exception is also written inside a loop over both `hosts/cli` and `hosts/device`, although the path can only belong to the second folder. It is a property of the rule, not of the iteration.

I will put the whole decision into one predicate, `isUnsaid`, which names each exception in a single return expression. The database pattern moves unchanged into its own function, `isForDatabases`, so that `readsLikeASentence` does only what its comment says. The sample folder becomes a constant, `kSampleFolder`, which takes over the comment about the people of the sample device. `unsaid` then only collects and formats the places, and the host test only reads the folders and expects nothing to be found.

Merely extending the comment of `readsLikeASentence` would be smaller, but the sample exception would still live in a test body. Merging all exceptions into one larger regular expression is no better, since the exceptions look at different things: the place, the surrounding calls, the exact text and its wording. Separate named conditions keep that difference visible, and when a text is unexpectedly accepted it is easy to see which of them to look at.

The outcome for the host sources stays the same. A text is reported when it lies outside the sample folder, is not within `kSaying`, is not in `kNoSentences`, matches `kWords` and does not match `kStatement`; that is the same conjunction as today, only written together. The assertion that each folder yields more than 100 texts already runs before the sample texts are erased, so it keeps counting them. As nothing is erased from `texts` any more, the variable can be const.

With the new code, the sample sentence above gives an empty result from `unsaid` itself, while the same call at `hosts/device/a.cpp` gives "hosts/device/a.cpp:1: The file is gone.". For "SQLite format 3", `readsLikeASentence` now returns true, `isForDatabases` returns true too, and `isUnsaid` is therefore false. "The SQLite format" is still reported, because the pattern for database files is anchored to the start of the text and no SQL keyword occurs in the phrase.

A new test should pin each exception next to a close neighbour that must still be found; otherwise an exception that became too broad would pass unnoticed. For the folder, that is the same code under two paths. For the fixed list, it is "chatsum evidence", which is exempt, beside "chatsum report", which is not. For the database texts, it is the pair with "SQLite format". The expected places follow from `textsOfCode`, whose second argument is the path to tell, with the line number appended. The existing tests keep their expectations.

@@ -19,6 +19,9 @@
 
 const std::vector<std::string> kSaying = {"say", "sayCounted", "toSay"};
 
+/// The people of the sample device write in their own languages.
+const std::string kSampleFolder = "hosts/device/sample/";
+
 /// Commands are the same in every language, what stands in files is not for people, and the errors of files are worded
 /// as those of devices.
 const std::set<std::string> kNoSentences = {
@@ -29,30 +32,54 @@
 /// Two words, or one that ends as sentences do, or words in brackets as they stand in messages.
 bool readsLikeASentence(const std::string& text) {
   static const std::regex kWords("[A-Za-z]{2,} [a-z]{2,}|[a-z]{3,}[.:;?]$|^\\[[a-z]");
+  return std::regex_search(text, kWords);
+}
+
+/// SQL, or the words that a database file begins with.
+bool isForDatabases(const std::string& text) {
   static const std::regex kStatement(
       "\\b(SELECT|FROM|WHERE|CREATE|INSERT|DROP|PRAGMA|UNION|CASE|THEN|ELSE|JOIN|ORDER BY|AND|IN|IS NULL|BETWEEN)\\b|"
       "\\bchatsum_[a-z]+\\(|^SQLite format");
-  return std::regex_search(text, kWords) && !std::regex_search(text, kStatement);
+  return std::regex_search(text, kStatement);
+}
+
+/// A sentence for the reader that nobody translates; all exceptions are made here.
+bool isUnsaid(const SourceText& text) {
+  return !text.place.starts_with(kSampleFolder) && !text.isWithin(kSaying) && !kNoSentences.contains(text.text) &&
+         readsLikeASentence(text.text) && !isForDatabases(text.text);
 }
 
 /// The places of sentences that are not said.
 std::vector<std::string> unsaid(const std::vector<SourceText>& texts) {
   std::vector<std::string> found;
   for (const SourceText& text : texts) {
-    if (text.isWithin(kSaying) || kNoSentences.contains(text.text) || !readsLikeASentence(text.text)) continue;
-    found.push_back(text.place + ": " + text.text);
+    if (isUnsaid(text)) found.push_back(text.place + ": " + text.text);
   }
   return found;
 }
 
 TEST(SpokenSentences, AreAllSaidInTheLanguageOfTheReader) {
   for (const char* folder : {"hosts/cli", "hosts/device"}) {
-    auto texts = test::textsOfSources(CHATSUM_SOURCE_ROOT, folder);
+    const auto texts = test::textsOfSources(CHATSUM_SOURCE_ROOT, folder);
     ASSERT_GT(texts.size(), 100U) << folder;
-    // The people of the sample device write in their own languages.
-    std::erase_if(texts, [](const SourceText& text) { return text.place.starts_with("hosts/device/sample/"); });
     EXPECT_THAT(unsaid(texts), IsEmpty()) << "say() them, and have tools/make-translations find them";
   }
+}
+
+TEST(SpokenSentences, MayStayUnsaidWhereTheyAreNotForTheReader) {
+  const std::string code = "fail(\"The file is gone.\");\n";
+  EXPECT_THAT(unsaid(test::textsOfCode(code, "hosts/device/sample/a.cpp")), IsEmpty());
+  EXPECT_THAT(unsaid(test::textsOfCode(code, "hosts/device/a.cpp")),
+              ElementsAre("hosts/device/a.cpp:1: The file is gone."));
+
+  EXPECT_THAT(unsaid(test::textsOfCode("run(\"chatsum evidence\");\n"
+                                       "run(\"chatsum report\");\n",
+                                       "a.cpp")),
+              ElementsAre("a.cpp:2: chatsum report"));
+  EXPECT_THAT(unsaid(test::textsOfCode("read(\"SQLite format 3\");\n"
+                                       "read(\"The SQLite format\");\n",
+                                       "a.cpp")),
+              ElementsAre("a.cpp:2: The SQLite format"));
 }
 
 TEST(SpokenSentences, AreFoundWhereNobodyTranslatesThem) {
